Timers can make a program spin when it should sleep. GetMessageA called with a message range that leaves out WM_TIMER stops waiting as soon as any matching timer is due, although it cannot return that tick. SetTimer with a period above 2^31 ms counts as due at once and keeps ticking without pause. Such a call should sleep until something it can return may arrive, and such a period should be cut to the longest one the clock can express. The timer rules are also repeated across the queue code and should live in one place. Other timer behaviour should stay as it is.

Two faults come from the same area, the code that decides whether a timer is due and how long the program may sleep because of it. Both end in a busy loop, and both are silent: the program still works, but it uses a full processor core while it should be idle.

The first fault is in GetMessageA. Its loop calls TakeMessage with the filter and the range, and if nothing is taken it calls backend::Pump with the result of MsUntilNextTimer(filter). MsUntilNextTimer receives the window filter but not the range. TakeMessage, on the other hand, only looks at timers when InRange(WM_TIMER, min, max) holds. The two therefore disagree whenever the range excludes WM_TIMER.

Take a running timer with a 100 ms period, set when the clock reads 1000, and a GetMessageA call with the range WM_KEYDOWN to WM_KEYUP and no filter. Today the call first waits 100 ms. At 1100 TakeMessage still returns false, because WM_TIMER lies outside the range, and MsUntilNextTimer returns 0 because the timer is due. Nothing in this call can move the due time, so every further turn of the loop pumps with 0 and never sleeps until a key arrives. With the change, the same call pumps with backend::WaitForever from the start and wakes for input.

The second fault is in the arithmetic of due times. Reached casts now - when to a signed 32-bit value, and its comment says that this holds only while the two times lie less than 2^31 ms apart. SetTimer raises a short period to MinimumTimerMs but has no upper limit, so a caller can request a due time that Reached reads as already past.

With the clock at 1000 and an elapseMs of 0xFFFFFFFF, which reads naturally as "practically never", the due time wraps to 999. The difference to now is 1, so Reached returns true and the timer ticks immediately. Taking the message sets the due time to now plus the same period, which is again one millisecond in the past, so the timer is always due. With an upper limit of 0x7FFFFFFF the due time becomes 2147484647, the signed difference is negative, and the remaining wait is 2147483647 ms.

I choose 0x7FFFFFFF because it is the longest period that fits the stated condition of Reached. A period of exactly 2^31 happens to work today, and it becomes one millisecond shorter under the limit. That is harmless over almost 25 days, and I prefer a limit that matches the documented condition to one that relies on how the boundary value is cast. The alternative is a 64-bit clock extended from backend::Now, but it would need a remembered last reading and a rule for a clock that is set back, for instance when state is reset. That is a lot of machinery for periods of several weeks.

For GetMessageA the alternative is to give MsUntilNextTimer a range as well. Its declaration is shared, and the headless control code calls it without arguments to move its clock forward, so its meaning should stay "the next timer of this window, or of any". The range is a concern of the call that waits, so the check belongs there. It can use the same InRange test that TakeMessage uses, so the two can no longer disagree. A range of 0 and 0 still means no limit, and an ordinary message loop therefore keeps its present waits.

The two fixes alone would be small, but the timer rules are scattered. The test for window and id stands in SetTimer, KillTimer and FindTimer. The test for a held or filtered timer stands in DueTimer and again, in a different form, in MsUntilNextTimer. The serial and thread id counters sit in QueueState, and the due time is computed separately in SetTimer, TakeMessage and ReleaseTimer. An upper limit on the period is a condition that all of this arithmetic depends on, so I want one owner that guarantees it. I therefore put the vector and both counters into a TimerTable class, with the per-timer questions answered by members of Timer. The public functions then check the window where they do so now and pass the rest on.

The table takes the clock reading as a parameter instead of calling backend::Now itself. One reading then serves a whole scan, as in the present DueTimer and MsUntilNextTimer, and the rules depend only on their arguments. Timer needs Reached for its remaining time, so Reached moves above the struct with its body unchanged. It also stands next to the new limit there, which makes the reason for the number easy to find.

Several details have to survive the move. Setting an existing timer again keeps its serial and ends a hold. A call without a window ignores the caller's id and takes a fresh one. An id of 0 is stored as 0 but reported as 1. That last point is a little odd, but callers may rely on killing the timer with the id they passed, so I leave it alone. Among due timers the earliest still wins by signed difference, and the older serial wins when due times are equal.

Releasing a held timer needs care, because it must keep the phase of the period. With due 100, interval 50 and now 230, the present code adds three periods and arrives at 250, and at exactly 200 it also arrives at 250. The same formula moves into a Timer member, together with its early return when the due time is still ahead. The lower limit on the period keeps the divisor above zero, as it does now. Release on a timer that is not held still returns true and leaves the due time untouched.

A narrow GetMessageA call does not lose a tick. The timer stays due while the call sleeps, and the next call whose range includes WM_TIMER takes one message for it and starts the following period from that moment. ForgetWindowMessages still has to remove a dying window's timers, since the table does not ask whether a window is alive. Its comment names DueTimer, so it needs new wording. ResetQueue, which assigns a fresh QueueState, also resets the table and its counters, because they are members of that state.

Tests should pin down both faults through the public calls. For the long period, SetTimer with 0xFFFFFFFF followed by PeekMessageA at the same clock value should find no WM_TIMER, and MsUntilNextTimer should give 0x7FFFFFFF. For the range, a due timer, a key range and a key that arrives later should make GetMessageA return the key after a real wait, and a following unrestricted call should return the pending tick. How to observe that wait depends on the headless backend's idle hook, which still has to be checked. Re-arming a held timer, releasing it at 200 and at 230 in the example above, and killing a timer set with id 0 are worth a case each, because they cover the rules that move.

@@ -19,6 +19,16 @@
 // and the timers' due times. DispatchMessageA then passes a taken message to its window's
 // procedure, while SendMessageA calls that procedure directly.
 constexpr std::uint32_t MinimumTimerMs = 10;
+// The longest period whose due time Reached still reads as ahead; one above 2^31 ms would count as
+// due the moment it is set.
+constexpr std::uint32_t MaximumTimerMs = 0x7FFFFFFF;
+
+// Wrapping millisecond clock: is `when` at or before `now`?
+bool Reached(std::uint32_t when, std::uint32_t now) {
+  // The unsigned difference survives the wrap: when 0xFFFFFFF0 and now 0x10 differ by 32, so the
+  // time counts as reached. This holds while the two times lie less than 2^31 ms apart.
+  return static_cast<std::int32_t>(now - when) >= 0;
+}
 
 struct Timer {
   HWND window = nullptr;
@@ -31,13 +41,47 @@
   // A held timer yields no message and does not shorten the wait, but keeps its due time for
   // ReleaseTimer.
   bool held = false;
+
+  bool Is(HWND w, std::uintptr_t number) const { return window == w && id == number; }
+  // Whether the timer can tick for a call with this window filter; null lets every window through.
+  bool Runs(HWND filter) const { return !held && (!filter || window == filter); }
+  // Milliseconds until the next tick, 0 once it is due.
+  std::uint32_t Left(std::uint32_t now) const { return Reached(due, now) ? 0 : due - now; }
+  // Begins a full period at now, whatever was left of the last one.
+  void Restart(std::uint32_t now) { due = now + interval; }
+  // Moves a due time that has passed on by whole periods, to the first one after now.
+  void SkipMissed(std::uint32_t now);
+};
+
+// Owns the timers and the rules about them. It never reads the clock: callers pass the reading to
+// judge by, so one scan compares every timer with the same moment.
+class TimerTable {
+ public:
+  // Adds a timer, or re-arms the one with this window and id. Returns the id to report, never 0.
+  std::uintptr_t Start(HWND w, std::uintptr_t id, std::uint32_t elapseMs, std::uint32_t now);
+  // These three return false when there is no such timer.
+  bool Stop(HWND w, std::uintptr_t id);
+  bool Hold(HWND w, std::uintptr_t id);
+  bool Release(HWND w, std::uintptr_t id, std::uint32_t now);
+  // Drops all timers of a window.
+  void Forget(HWND w);
+
+  // The due timer whose turn it is, or null. The pointer is good until a timer is added or dropped.
+  Timer* Due(HWND filter, std::uint32_t now);
+  // Milliseconds until Due can find one, backend::WaitForever when no timer runs.
+  std::uint32_t Wait(HWND filter, std::uint32_t now) const;
+
+ private:
+  Timer* Find(HWND w, std::uintptr_t id);
+
+  std::vector<Timer> timers;
+  std::uint64_t nextSerial = 1;
+  std::uintptr_t nextThreadId = 1;
 };
 
 struct QueueState {
   std::deque<Message> posted;
-  std::vector<Timer> timers;
-  std::uint64_t nextTimerSerial = 1;
-  std::uintptr_t nextThreadTimerId = 1;
+  TimerTable timers;
   bool quitPending = false;
   int exitCode = 0;
 };
@@ -45,13 +89,6 @@
 QueueState& Q() {
   static QueueState state;
   return state;
-}
-
-// Wrapping millisecond clock: is `when` at or before `now`?
-bool Reached(std::uint32_t when, std::uint32_t now) {
-  // The unsigned difference survives the wrap: when 0xFFFFFFF0 and now 0x10 differ by 32, so the
-  // time counts as reached. This holds while the two times lie less than 2^31 ms apart.
-  return static_cast<std::int32_t>(now - when) >= 0;
 }
 
 bool InRange(std::uint32_t msg, std::uint32_t min, std::uint32_t max) {
@@ -124,12 +161,78 @@
   }
 }
 
-Timer* DueTimer(HWND filter) {
-  const std::uint32_t now = backend::Now();
+void Timer::SkipMissed(std::uint32_t now) {
+  if (!Reached(due, now)) return;
+  // With due 100, interval 50 and now 230, 130 / 50 + 1 gives 3 periods, so due becomes 250. At
+  // exactly 200 it also becomes 250, strictly later than now. The minimum that Start applies keeps
+  // the divisor above zero.
+  due += ((now - due) / interval + 1) * interval;
+}
+
+Timer* TimerTable::Find(HWND w, std::uintptr_t id) {
+  for (Timer& t : timers)
+    if (t.Is(w, id)) return &t;
+  return nullptr;
+}
+
+std::uintptr_t TimerTable::Start(HWND w, std::uintptr_t id, std::uint32_t elapseMs,
+                                 std::uint32_t now) {
+  // Without a window the caller's id is ignored and a fresh one issued, so such a call always adds
+  // a timer.
+  if (!w) id = nextThreadId++;
+  Timer* t = Find(w, id);
+  if (!t) {
+    t = &timers.emplace_back();
+    t->window = w;
+    t->id = id;
+    t->serial = nextSerial++;
+  }
+  // An existing timer is re-armed in place and keeps its serial, and a hold on it ends.
+  t->interval = std::clamp(elapseMs, MinimumTimerMs, MaximumTimerMs);
+  t->held = false;
+  t->Restart(now);
+  return id ? id : 1;
+}
+
+bool TimerTable::Stop(HWND w, std::uintptr_t id) {
+  return std::erase_if(timers, [&](const Timer& t) { return t.Is(w, id); }) != 0;
+}
+
+bool TimerTable::Hold(HWND w, std::uintptr_t id) {
+  Timer* t = Find(w, id);
+  if (!t) return false;
+  t->held = true;
+  return true;
+}
+
+// A tick that came due while held was one a running timer would have
+// delivered then (and rescheduled a period on): the next one due is the
+// first of due + k periods after now.
+bool TimerTable::Release(HWND w, std::uintptr_t id, std::uint32_t now) {
+  Timer* t = Find(w, id);
+  if (!t) return false;
+  if (t->held) {
+    t->held = false;
+    t->SkipMissed(now);
+  }
+  return true;
+}
+
+void TimerTable::Forget(HWND w) {
+  std::erase_if(timers, [w](const Timer& t) { return t.window == w; });
+}
+
+std::uint32_t TimerTable::Wait(HWND filter, std::uint32_t now) const {
+  std::uint32_t wait = backend::WaitForever;
+  for (const Timer& t : timers)
+    if (t.Runs(filter)) wait = std::min(wait, t.Left(now));
+  return wait;
+}
+
+Timer* TimerTable::Due(HWND filter, std::uint32_t now) {
   Timer* best = nullptr;
-  for (Timer& t : Q().timers) {
-    if (t.held || !Reached(t.due, now)) continue;
-    if (filter ? t.window != filter : false) continue;
+  for (Timer& t : timers) {
+    if (!t.Runs(filter) || !Reached(t.due, now)) continue;
     // Earliest due wins by signed difference, so order holds across the clock's wrap; equal due
     // times fall back to the older serial.
     if (!best || static_cast<std::int32_t>(t.due - best->due) < 0 ||
@@ -185,36 +288,25 @@
     }
   }
   if (InRange(WM_TIMER, min, max)) {
-    if (Timer* t = DueTimer(filter)) {
+    if (Timer* t = s.timers.Due(filter, backend::Now())) {
       *out = Make(t->window, WM_TIMER, t->id, 0);
       // Counted from now, not from the old due time: a 100 ms timer due at 1000 but taken at 1350
       // is next due at 1450. When only peeked, it stays due.
-      if (remove) t->due = backend::Now() + t->interval;
+      if (remove) t->Restart(backend::Now());
       return true;
     }
   }
   return false;
 }
 
-std::uint32_t MsUntilNextTimer(HWND filter) {
-  const std::uint32_t now = backend::Now();
-  std::uint32_t wait = backend::WaitForever;
-  for (const Timer& t : Q().timers) {
-    if (t.held || (filter && t.window != filter)) continue;
-    const std::uint32_t left = Reached(t.due, now) ? 0 : t.due - now;
-    wait = std::min(wait, left);
-  }
-  return wait;
-}
-
-// Timers must go too, because DueTimer does not check that a window is alive and would keep
+std::uint32_t MsUntilNextTimer(HWND filter) { return Q().timers.Wait(filter, backend::Now()); }
+
+// Timers must go too, because the timer table does not check that a window is alive and would keep
 // producing ticks for it.
 void ForgetWindowMessages(HWND w) {
   auto& q = Q().posted;
   q.erase(std::remove_if(q.begin(), q.end(), [w](const Message& m) { return m.hwnd == w; }), q.end());
-  auto& timers = Q().timers;
-  timers.erase(std::remove_if(timers.begin(), timers.end(), [w](const Timer& t) { return t.window == w; }),
-               timers.end());
+  Q().timers.Forget(w);
 }
 
 void ForgetFocusNews() {
@@ -239,8 +331,10 @@
     backend::Pump(0);
     if (TakeMessage(msg, filter, min, max, true, true)) return msg->message != WM_QUIT;
     // Sleeps no longer than the next matching timer allows, then loops to look again, as waking up
-    // does not promise a matching message.
-    backend::Pump(MsUntilNextTimer(filter));
+    // does not promise a matching message. Timers count only when the range lets WM_TIMER through:
+    // otherwise a due one could never be taken here, and the wait would stay at 0.
+    const bool timersCount = InRange(WM_TIMER, min, max);
+    backend::Pump(timersCount ? MsUntilNextTimer(filter) : backend::WaitForever);
   }
 }
 
@@ -297,66 +391,13 @@
 
 std::uintptr_t SetTimer(HWND w, std::uintptr_t id, std::uint32_t elapseMs, void*) {
   if (w && !Live(w)) return 0;
-  QueueState& s = Q();
-  // Without a window the caller's id is ignored and a fresh one issued, so such a call always adds
-  // a timer.
-  if (!w) id = s.nextThreadTimerId++;
-  const std::uint32_t interval = std::max(elapseMs, MinimumTimerMs);
-  const std::uint32_t due = backend::Now() + interval;
-  for (Timer& t : s.timers) {
-    // An existing timer is re-armed in place and keeps its serial, and a hold on it ends.
-    if (t.window == w && t.id == id) {
-      t.interval = interval;
-      t.due = due;
-      t.held = false;
-      return id ? id : 1;
-    }
-  }
-  s.timers.push_back({w, id, interval, due, s.nextTimerSerial++});
-  return id ? id : 1;
-}
-
-bool KillTimer(HWND w, std::uintptr_t id) {
-  auto& timers = Q().timers;
-  const auto before = timers.size();
-  timers.erase(std::remove_if(timers.begin(), timers.end(),
-                              [&](const Timer& t) { return t.window == w && t.id == id; }),
-               timers.end());
-  return timers.size() != before;
-}
-
-namespace {
-
-Timer* FindTimer(HWND w, std::uintptr_t id) {
-  for (Timer& t : Q().timers)
-    if (t.window == w && t.id == id) return &t;
-  return nullptr;
-}
-
-}  // namespace
-
-bool HoldTimer(HWND w, std::uintptr_t id) {
-  Timer* t = FindTimer(w, id);
-  if (!t) return false;
-  t->held = true;
-  return true;
-}
-
-// A tick that came due while held was one a running timer would have
-// delivered then (and rescheduled a period on): the next one due is the
-// first of due + k periods after now.
-bool ReleaseTimer(HWND w, std::uintptr_t id) {
-  Timer* t = FindTimer(w, id);
-  if (!t) return false;
-  if (t->held) {
-    t->held = false;
-    const std::uint32_t now = backend::Now();
-    // With due 100, interval 50 and now 230, 130 / 50 + 1 gives 3 periods, so due becomes 250. At
-    // exactly 200 it also becomes 250, strictly later than now. SetTimer's minimum keeps the
-    // divisor above zero.
-    if (Reached(t->due, now)) t->due += ((now - t->due) / t->interval + 1) * t->interval;
-  }
-  return true;
-}
+  return Q().timers.Start(w, id, elapseMs, backend::Now());
+}
+
+bool KillTimer(HWND w, std::uintptr_t id) { return Q().timers.Stop(w, id); }
+
+bool HoldTimer(HWND w, std::uintptr_t id) { return Q().timers.Hold(w, id); }
+
+bool ReleaseTimer(HWND w, std::uintptr_t id) { return Q().timers.Release(w, id, backend::Now()); }
 
 }  // namespace plat
